Filling a message with random content does more work than its result needs. Every element of a repeated field looks up the message's reflection and selects the field's kind again, although neither changes between elements. Random texts grow piece by piece, so a longer one can reallocate several times before it is finished. The decode benchmark and the message tests all fill their messages this way, so the setup should be cheaper. A given seed and shape must still produce exactly the same message and leave the generator in the same state.

The waste in fill comes from how it handles a repeated field. It draws an element count and then calls fillField once per element. Each of those calls asks the message for its Reflection through GetReflection, evaluates field.is_repeated() and runs the switch on field.cpp_type(). All three answers are fixed for the field, and the Reflection is even fixed for the whole message, so only the drawn value and the call that stores it really belong to an element.

The second cost is in text. It builds an array of seven string_view objects on each call that passes the early return, even for a bytes field that never reads it. It then appends between 1 and 16 pieces or bytes to a string that starts empty. The string cannot know its final length, so it grows by reallocation. The pieces are one to four bytes long, so a text can reach 64 bytes, which is well past the inline capacity of the usual std::string implementations.

The constraint that shapes everything is the generator. The same seeded source has to give the same message, and ConformanceTest, MessagePropertyTest and DecodeBench all pass their own generator in. I therefore cannot remove, add or reorder a draw, even where a single 64-bit draw could supply eight random bytes. The savings have to come from the work between the draws.

For the repeated fields I fetch the Reflection once in fill, next to the descriptor, and pass it to fillField together with the count. fillField then selects the kind once and loops inside the case. For a repeated uint32 field whose count comes out as 6, the present code makes six fillField calls, with six GetReflection calls and six passes through the switch. Afterwards there is one fillField call and one pass through the switch, while the six AddUInt32 calls and the six number draws stay in the same order. A field that is not repeated passes a count of 1, so its loop body runs once and calls the setter as it does now.

A count of zero needs care. Today a repeated field that draws 0 never enters fillField, so a kind that the switch does not handle goes unnoticed in that case. If I passed zero through, such a field would reach the default case and stop the fill. I keep the call behind a check that the count is above zero, which leaves that behaviour as it is.

The loop goes into the three number cases and the message case, because those are the ones that choose between an adder and a setter. The bool and string cases call only SetBool and SetString, which libprotobuf rejects as a usage error on a repeated field, and the enum case is probably the same. Looping there would suggest support that does not exist, so those cases stay as they are and still fail on the first element. For child messages, each element is added and filled completely before the next one is added, so the depth-first order of the draws is preserved.

I considered libprotobuf's typed repeated-field references, which would also avoid the checks inside each AddUInt32 call. They would bring a second way of writing fields into a small helper, and their handling of presence for repeated fields would have to be checked against the library version in use. Staying with the same adders and setters keeps the stored result easy to reason about.

For texts, I draw the count first, as the loop initialiser does now, and then separate the two kinds. A bytes value has exactly count bytes, so the string is created at that size and overwritten with one draw per byte. A UTF-8 text is assembled in a stack buffer and copied into a string once its length is known. Reserving four bytes per piece would be simpler, but it would often allocate for a short ASCII text that fits inline, such as four one-byte pieces. The pieces become a static constexpr array in the same order, since the order decides which draw gives which piece. They run from shortest to longest, so the last one sizes the buffer.

Take a text of sixteen "\U0001F4F1" pieces, which is 64 bytes. With libstdc++, whose inline capacity is 15 and which doubles when it grows, the present loop allocates at 16, 32 and 64 bytes, so three times. The new code fills the 64-byte buffer exactly and allocates once for the returned string. For a text of "a" and "Z" the result is "aZ" both ways, with no allocation in either case.

A test should pin down equality rather than speed. For fixed seeds and a few shapes, including a maxElements of 0 and a presencePercent of 100, the serialized message should match one recorded from the present code, and the next value drawn from the generator should match too. The second check would catch a lost or extra draw at the very end of a fill, which the message alone would not reveal. The opening comment and the one in fill both describe one fillField call per value, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Makes empty libprotobuf messages of the schema's classes by name and fills them with random
  * content through reflection. fillRandomly hands the caller's generator and shape to a Filler. Its
- * fill walks the descriptor's fields, draws how many values each gets, and passes each value to
- * fillField. fillField picks a value by the field's C++ kind and goes back to fill for child
+ * fill walks the descriptor's fields, draws how many values each gets, and passes that count to
+ * fillField. fillField picks the values by the field's C++ kind and goes back to fill for child
  * messages. Every draw comes from the one generator in a fixed order, so the same seeded generator
  * and shape give the same message.
  */
@@ -32,14 +32,16 @@
 
   void fill(Message& message) {
     const auto& descriptor = *message.GetDescriptor();
+    const Reflection& reflection = *message.GetReflection();
     for (int i = 0; i < descriptor.field_count(); ++i) {
       const FieldDescriptor& field = *descriptor.field(i);
       if (field.is_repeated()) {
-        // A repeated field gets fillField from zero to maxElements times, each count as likely;
-        // with the default 6, below(7) gives 0 to 6.
-        for (std::uint64_t left = below(shape_.maxElements + 1); left > 0; --left) fillField(message, field);
+        // A repeated field gets from zero to maxElements values, each count as likely; with the
+        // default 6, below(7) gives 0 to 6.
+        const std::uint64_t count = below(shape_.maxElements + 1);
+        if (count > 0) fillField(message, reflection, field, count);
       } else if (below(100) < shape_.presencePercent) {
-        fillField(message, field);
+        fillField(message, reflection, field, 1);
       }
     }
   }
@@ -68,34 +70,45 @@
 
   std::string text(bool isUtf8) {
     if (below(100) < shape_.extremePercent) return {};
-    const std::string_view pieces[] = {"a", "Z", "7", " ", "\u00FC", "\u20AC", "\U0001F4F1"};
-    std::string result;
-    for (std::uint64_t left = 1 + below(16); left > 0; --left) {
-      // String fields take whole UTF-8 pieces of one to four bytes, so their text stays well
-      // formed; bytes fields take any byte value.
-      if (isUtf8)
-        result += pieces[below(std::size(pieces))];
-      else
-        result += static_cast<char>(below(256));
+    constexpr std::size_t kMaxCount = 16;
+    const auto count = static_cast<std::size_t>(1 + below(kMaxCount));
+    if (!isUtf8) {
+      // Bytes fields take any byte value.
+      std::string bytes(count, '\0');
+      for (char& byte : bytes) byte = static_cast<char>(below(256));
+      return bytes;
     }
-    return result;
+    // String fields take whole UTF-8 pieces of one to four bytes, so their text stays well formed.
+    // The pieces stand shortest first, so the last one gives the room that the longest text needs.
+    static constexpr std::string_view kPieces[] = {"a", "Z", "7", " ", "\u00FC", "\u20AC", "\U0001F4F1"};
+    char buffer[kMaxCount * kPieces[std::size(kPieces) - 1].size()];
+    std::size_t length = 0;
+    for (std::size_t left = count; left > 0; --left) {
+      const std::string_view piece = kPieces[below(std::size(kPieces))];
+      length += piece.copy(buffer + length, piece.size());
+    }
+    return std::string(buffer, length);
   }
 
-  void fillField(Message& message, const FieldDescriptor& field) {
-    const Reflection& reflection = *message.GetReflection();
+  // count must be above zero, and 1 for a field that is not repeated. The kind is looked up once
+  // for all the values.
+  void fillField(Message& message, const Reflection& reflection, const FieldDescriptor& field, std::uint64_t count) {
     const bool isRepeated = field.is_repeated();
     switch (field.cpp_type()) {
       case FieldDescriptor::CPPTYPE_UINT32:
-        isRepeated ? reflection.AddUInt32(&message, &field, number<std::uint32_t>())
-                   : reflection.SetUInt32(&message, &field, number<std::uint32_t>());
+        for (; count > 0; --count)
+          isRepeated ? reflection.AddUInt32(&message, &field, number<std::uint32_t>())
+                     : reflection.SetUInt32(&message, &field, number<std::uint32_t>());
         return;
       case FieldDescriptor::CPPTYPE_UINT64:
-        isRepeated ? reflection.AddUInt64(&message, &field, number<std::uint64_t>())
-                   : reflection.SetUInt64(&message, &field, number<std::uint64_t>());
+        for (; count > 0; --count)
+          isRepeated ? reflection.AddUInt64(&message, &field, number<std::uint64_t>())
+                     : reflection.SetUInt64(&message, &field, number<std::uint64_t>());
         return;
       case FieldDescriptor::CPPTYPE_INT32:
-        isRepeated ? reflection.AddInt32(&message, &field, number<std::int32_t>())
-                   : reflection.SetInt32(&message, &field, number<std::int32_t>());
+        for (; count > 0; --count)
+          isRepeated ? reflection.AddInt32(&message, &field, number<std::int32_t>())
+                     : reflection.SetInt32(&message, &field, number<std::int32_t>());
         return;
       case FieldDescriptor::CPPTYPE_BOOL:
         reflection.SetBool(&message, &field, below(2) == 1);
@@ -112,7 +125,8 @@
         reflection.SetString(&message, &field, text(field.type() == FieldDescriptor::TYPE_STRING));
         return;
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        fill(isRepeated ? *reflection.AddMessage(&message, &field) : *reflection.MutableMessage(&message, &field));
+        for (; count > 0; --count)
+          fill(isRepeated ? *reflection.AddMessage(&message, &field) : *reflection.MutableMessage(&message, &field));
         return;
       default:
         // Kinds the switch does not handle, such as floating point or signed 64-bit, stop the
